The settings round-trip test repeats the same preparation for the window that saves and the window that loads, and only the first copy says why the window must be active. State that preparation and its reason once, so that both windows are always made ready alike. What the test checks must stay the same.

Both windows in the round-trip test go through the same steps after construction: attach the MessageLog, set settleIntervalMs to 20, show the window, and verify that qWaitForWindowActive succeeds. The reason for showing and activating the window, that typed levels settle only where the field has the focus, stands beside the first copy alone. A reader of the second copy gets no explanation, and a change to one copy can easily miss the other.

I put these steps into a local helper, openWindow, which takes the window and its log and returns the result of the activation wait. It returns a bool because QVERIFY returns from the function it is written in: inside a helper, a failure would leave only the helper and the test would carry on. The convert helper already reports its timeout this way. I considered a struct owning the ConvertJob, the MainWindow and the MessageLog together, but every later use of dlg and log would then have to go through it or through references. Leaving the three declarations in the test also keeps their lifetimes as they are, which matters because attach stores a callback that points at the log.

The steps keep their order, so the log is attached and the interval is set before the window appears. For the saving window, the interval is 20 ms and the later qWait(100) is five times that, both now and afterwards. The comment on that wait refers to the interval "set above", which would no longer be true, so it has to name openWindow instead. If someone raises the interval to 50 in the first copy today, the loading window stays at 20; with the helper, both windows get 50.

No new case is needed, since the existing checks already exercise both calls. If a window never becomes active, the test still fails at the line for that window, and only the expression printed by QVERIFY differs.

@@ -29,6 +29,15 @@
                int position) {
     typeInto(edit(dlg, field), QString::fromUtf8(value));
     QTRY_COMPARE(child<QSlider>(dlg, slider)->value(), position);
+}
+
+// Shows a window with its messages going to log and waits until it is active; false when it does
+// not become so. Typed levels settle only in an active window, where the field has the focus.
+bool openWindow(MainWindow& dlg, MessageLog& log) {
+    log.attach(dlg);
+    dlg.settleIntervalMs = 20;
+    dlg.show();
+    return QTest::qWaitForWindowActive(&dlg);
 }
 
 // Starts a conversion to output and waits for it to end.
@@ -112,15 +121,11 @@
             ConvertJob job;
             MainWindow dlg(job);
             MessageLog log;
-            log.attach(dlg);
-            dlg.settleIntervalMs = 20;
-            // Typed levels settle only in an active window, where the field has the focus.
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+            QVERIFY(openWindow(dlg, log));
             chooseFiles(dlg, clip, windowOut);
             c.setUp(dlg);
-            // Five times the settle interval set above, so that pending edits are in before the
-            // save.
+            // Five times the settle interval that openWindow sets, so that pending edits are in
+            // before the save.
             QTest::qWait(100);  // the typed times and levels settle
             dlg.chooseSettingsToSave = [saved] { return saved; };
             button(dlg, "saveSettingsButton")->click();
@@ -131,10 +136,7 @@
         ConvertJob job;
         MainWindow dlg(job);
         MessageLog log;
-        log.attach(dlg);
-        dlg.settleIntervalMs = 20;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(openWindow(dlg, log));
         dlg.chooseSettingsToLoad = [saved] { return saved; };
         button(dlg, "loadSettingsButton")->click();
         QVERIFY2(log.shown.empty(), c.name);
